When a recording is too long for the estimator, the error only repeats the library's reason after "too long to analyse: ". It gives neither the length of the signal nor anything the user could do about it, although a longer frame period, a higher speed, a higher F0 floor or a shorter recording may get it through. Extend this message so that it also states the sample count and sampling rate and suggests a remedy that fits the cause. The existing beginning of the message, the error type and the "cannot analyse: " message stay as they are.

The template behind EstimateContour turns two library exceptions into FileError. For std::length_error it puts "too long to analyse: " in front of e.what() and stops there. That text comes from the library, which knows the argument it rejects but has no reason to explain what a user of the tool might do next. The user therefore learns that the recording is refused, but not how long the signal was or which setting is to blame.

Everything a better message needs is already at hand in the handler. The contour is declared before the try block and carries the sample count and the sampling rate, and the settings are a parameter. The library headers document three causes of std::length_error: more samples than an int holds, more frames than an int holds, and a transform of 2^30 points or more. Each cause has its own remedy, so I can work out from these values which one applies instead of parsing the exception text, which would tie the tool to the library's wording.

The first check is the sample count. Above the largest int, no setting helps, so the only honest advice is to split the recording. ReadAudio already refuses files of that size, so this case only concerns a caller that builds an AudioSignal itself. Without the check, however, such a signal would be told to change settings that cannot save it.

The second check is the frame count, which is documented as 1 + trunc(x_length * 1000 / fs / frame_period). Because of the leading 1, the count no longer fits an int as soon as the quotient reaches the largest int, so the comparison has to be >= and not >. The quotient also yields a useful figure: the frame period has to exceed the signal's milliseconds divided by the largest int. I move up to the next tenth of a millisecond with floor plus one rather than ceil, because a value lying exactly on a tenth would otherwise be suggested although it is still one frame too many.

If both counts fit, the transform size is what remains. Decimation shortens the signal that is transformed, and the Dio header says that a lower f0_floor allows fewer samples, so a higher speed or a higher F0 floor are the remedies. I do not compute exact values for them, since that would copy the library's internal band layout into the tool. Speed is suggested only below kMaxSpeed, because above that the tool accepts no value. A signal may break the frame limit and the transform limit at once; it then gets the frame period advice first and may need the other remedy on the next attempt. That is why the wording is "try" and promises nothing.

Take 500000000 samples at 1000 Hz with a frame period of 0.1 ms. The signal lasts 500000000 ms, which makes about 5000000000 frames, more than the 2147483647 an int holds. At present the message is "too long to analyse: " and the library's reason. With the change, the same text is followed by " (500000000 samples at 1000 Hz); try a frame period of 0.3 ms or more, or split the recording". The bound is about 0.233 ms, so 0.3 ms gives roughly 1.67 billion frames, which fit. In contrast, 1200000000 samples at 48000 Hz with a 5 ms frame period and speed 1 make only about 5 million frames but exceed 2^30 points, so that message ends in "try a higher speed or a higher F0 floor, or split the recording".

There is one trap in the overload that takes the signal by rvalue. By the time F0Contour throws, release() has run and the samples are gone, so signal.size() in the handler would report 0. The message must use contour.samples, which is read before release(). The comment on that assignment should mention this second reason for the order, so that nobody moves the line later.

The new text goes after the library's reason, so anything that looks for the present beginning still finds it, and the type remains FileError. I leave the std::invalid_argument handler alone, because there the library names the offending argument and the signal's length is beside the point. Contours that are estimated successfully never reach the new code.

A test does not need a huge signal for the frame case. With 16000 samples at 16000 Hz and a frame period of 1e-9 ms, the frame count is far beyond an int, and the message should contain "16000 samples at 16000 Hz" and "0.1 ms or more". It should run through both overloads, since the moved signal is where a count of 0 would show up. The transform case really needs a signal of about 2^30 samples, so it probably belongs in a separate large test, if anywhere.

@@ -3,7 +3,8 @@
  * overloads of EstimateContour go through one template, which converts the samples to doubles,
  * calls a hook, runs the estimator and moves its tracks into the result. The overloads differ only
  * in the hook: it does nothing for a borrowed signal and empties one that was handed over. Library
- * exceptions about unusable or overlong input leave as FileError.
+ * exceptions about unusable or overlong input leave as FileError; for overlong input the message
+ * also gives the signal's length and what the user could try.
  */
 #include "contour.h"
 
@@ -11,8 +12,12 @@
 #include <korvel/f0_contour.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -32,12 +37,42 @@
   return f0_settings;
 }
 
+// What the user could try for a signal the library refused as too long. Goes through the causes
+// that F0Contour and Dio document and answers the first that applies.
+std::string LengthAdvice(const Contour& contour, const AnalysisSettings& settings) {
+  constexpr double kMaxCount = std::numeric_limits<int>::max();
+  const double samples = static_cast<double>(contour.samples);
+  // More samples than an int holds: no setting changes that.
+  if (samples > kMaxCount) return "split the recording";
+
+  // The frame count is 1 + trunc(milliseconds / frame_period), hence >= and not >.
+  const double milliseconds = samples * 1000.0 / contour.sample_rate;
+  if (milliseconds / settings.frame_period >= kMaxCount) {
+    // The next tenth of a millisecond above the bound; the bound itself is one frame too many.
+    const double frame_period = (std::floor(milliseconds / kMaxCount * 10.0) + 1.0) / 10.0;
+    std::ostringstream advice;
+    advice << "try a frame period of " << frame_period << " ms or more, or split the recording";
+    return advice.str();
+  }
+
+  // What is left is the size of the transform, which decimation and a higher floor reduce.
+  if (settings.speed < kMaxSpeed) return "try a higher speed or a higher F0 floor, or split the recording";
+  return "try a higher F0 floor, or split the recording";
+}
+
+// Takes the length from the contour: the signal may have been emptied by the time this is needed.
+std::string TooLongMessage(const std::string& reason, const Contour& contour, const AnalysisSettings& settings) {
+  return "too long to analyse: " + reason + " (" + std::to_string(contour.samples) + " samples at " +
+         std::to_string(contour.sample_rate) + " Hz); " + LengthAdvice(contour, settings);
+}
+
 // `release` runs once the library holds its own copy of the samples.
 template <class Release>
 Contour Estimate(const AudioSignal& signal, const AnalysisSettings& settings, const Release& release) {
   Contour contour;
   contour.sample_rate = signal.sample_rate;
-  // Read before release(), which may empty the samples.
+  // Read before release(), which may empty the samples; the message for overlong input needs the
+  // count after that, too.
   contour.samples = signal.size();
   contour.frame_period = settings.frame_period;
   try {
@@ -52,7 +87,7 @@
   } catch (const std::invalid_argument& e) {
     throw FileError(std::string("cannot analyse: ") + e.what());
   } catch (const std::length_error& e) {
-    throw FileError(std::string("too long to analyse: ") + e.what());
+    throw FileError(TooLongMessage(e.what(), contour, settings));
   }
   return contour;
 }
